The holder tests check preparation for only part of the views the commands create. A new view's drawing and layout are checked for a projected view only. Detail views are missing from the server drawing check, and no view is prepared after the base view has made that drawing. Editing is tried by id alone and stops before the request. Please cover base, projected, section and detail views in these steps, and editing by id or by action through to the request. Also cover a layout given beforehand, a file view's file name, and a request without a description.

The holder has two jobs after construction: initialize() fills in the description, and prepareRequest() gives the context its server drawing. Both work for several kinds of view, but the present tests mostly pick one kind and stop there. ANewViewTakesTheDrawingAndItsActiveLayout builds a holder with kProjected only, so a mistake that leaves a section or detail view without its layout passes that test unnoticed.

The four creating actions are the same set in several tests, so I want them in one place. A static constexpr array in the fixture, kNewViewActions, fits next to the constants that are already there. Its elements are the enumerators kBase, kProjected, kSection and kDetail, which KoCvViewRep declares publicly. I prefer this to value-parameterised tests, because the file already writes its tables as loops with SCOPED_TRACE, and the trace names the failing action well enough.

The context table has a small gap of its own. It lists kNoAction without a view id and expects no context, while kSketch appears both with and without an id. The holder's header says that any action other than the four creating ones edits the view rep it is given, so kNoAction with someView should give a plain KoCvViewRequestContext, exactly as kSketch does. The new row says so, and the comment above the table, which explains why kSketch appears twice, has to mention kNoAction as well.

For new views, the present body does two things at once. It checks the database, the layout and the editing flag, and it also checks that allowRemoveHiddenLine is cleared for view style 1. I keep every one of those checks but separate the two subjects. The first becomes a loop over kNewViewActions. The second stays on a projected view in a test of its own, because that is the only kind for which the present lines establish the clearing, and I do not want to assume it for section and detail views.

Moving the call to getActiveLayoutId in front of the loop is safe as far as I can tell. It asks for the active layout of the working drawing, which preparing a view should not change. It also means that the expected layout is read once, independently of the holders, and then compared with each of the four descriptions.

A layout that is already in the description deserves a test too. In the present test, info.layoutId() starts out null, so a version of initialize() that always wrote the active layout would give the same result as one that writes it only when it is missing. The header promises the second behaviour. I set a given id first, check that it differs from the active one, and expect it back after initialize(). With the present lines the result is active whichever way the holder behaves, whereas with the new lines the result must be the given id, with handle 0x7fffffff.

That given id names no object in the drawing. I think this is acceptable, because by the header's description preparation takes the active layout only when there is none and has no reason to open one that was supplied. The id is built on database(), so it is not null, and KoDbObjectId compares the database and the handle. A second real layout would look more natural, but it would need more set-up and would not make the comparison any stronger.

Editing is covered today through the constructor that takes only an id, and the test ends once initialize() has filled in isEditing() and fullFileName(). A command goes on to prepare the request, and it may also reach the same state through an action with a view id. I put the expectations in a lambda and run it for the id form, for kNoAction and for kSketch, so the three ways of editing are held to one description.

Inside that lambda I also check viewRepId() and database(), because the request depends on both. Then prepareRequest() must return 0, the context must hold mWrapper, and the file must still be the bracket's path. That last comparison matters because prepareRequest() does replace the file name for model-space and Merrow views. If it replaced the name for every view, the present edited test would still pass, since it never gets as far as the request.

The server drawing test is the one where order matters most. It currently runs kProjected and kSection, which must return 2 because the drawing has no server drawing, and then kBase, which must return 0. Detail views are not asked at all. The comment above the test also says that any other view needs the server drawing there is, but the loop ends as soon as that drawing exists, so only the failing half of the statement is checked.

I extend that same loop and do not start a second one. A detail view joins the first group with status 2, the base view follows with 0, and then the projected, section and detail views run again with 0. For kDetail, the present lines produce no result, and the new lines expect 2 before the base view and 0 after it. For each case that expects 0, the context must also hold the wrapper that manager() returns for that drawing, so a status of 0 without a stored wrapper fails. If both sides were null, the later assertion on made would still fail. Two comments there count the cases or require the base view to be last, and both have to be reworded.

Two direct tests of prepareRequest() complete the picture. A holder built with kNoAction, or with the null id, has no context and therefore no description, and the header gives status 2 for that. I call both forms, since a command can arrive at either, and a crash on the null context is exactly what such a test should catch.

The other direct test is the counterpart of AModelSpaceViewIsComputedFromItsManifest. For each of the four creating actions I set the database, the source type kFile and the bracket's path, and expect status 0, mWrapper in the context and the path unchanged. I set kFile explicitly even though it is the default of KoDbViewRepInfo, because the test is about that source and should not depend on the default. The drawing already has its server drawing, so projected, section and detail views can succeed here without a base view before them.

Every expectation rests on the documented behaviour of the holder or on a check that already exists, so I expect no change outside the tests. What I still have to confirm by running them is that section and detail views go through initialize() as projected ones do, and that an edited description carries its database afterwards. Both follow from the header, which states the rules for a new or edited view without singling out a kind. If either fails, the holder disagrees with its own description, and the test should not be weakened to hide that.

@@ -28,6 +28,10 @@
 protected:
     static constexpr int kDisableGlobalStyles = 35;
     static constexpr int kLoadServerLibraries = 73;
+
+    // The actions that make a new view; any other action edits the view rep it is given.
+    static constexpr KoCvViewRep::CreateActionType kNewViewActions[] = {
+        KoCvViewRep::kBase, KoCvViewRep::kProjected, KoCvViewRep::kSection, KoCvViewRep::kDetail};
 
     // The logged calls of the drawing manager's method, as their argument texts.
     static std::vector<std::string> argumentsOf(int position) {
@@ -55,9 +59,9 @@
         const std::type_info* context; // null: none
         KoDbViewRep::ViewType viewType;
     };
-    // kSketch appears twice because the view id decides there: without one there is no context,
-    // with one there is a plain context. Where the holder sets no view type, the expected value is
-    // read from a fresh KoDbViewRepInfo, so the table follows that default.
+    // kNoAction and kSketch appear twice because the view id decides there: without one there is
+    // no context, with one there is a plain context. Where the holder sets no view type, the
+    // expected value is read from a fresh KoDbViewRepInfo, so the table follows that default.
     const Case cases[] = {
         {KoCvViewRep::kBase,
          {},
@@ -70,6 +74,8 @@
         {KoCvViewRep::kSection, {}, &typeid(KoCvCutViewRequestContext), KoDbViewRep::kSectionView},
         {KoCvViewRep::kDetail, {}, &typeid(KoCvCutViewRequestContext), KoDbViewRep::kDetailView},
         {KoCvViewRep::kNoAction, {}, nullptr, {}},
+        {KoCvViewRep::kNoAction, someView, &typeid(KoCvViewRequestContext),
+         KoDbViewRepInfo().viewType()},
         {KoCvViewRep::kSketch, {}, nullptr, {}},
         {KoCvViewRep::kSketch, someView, &typeid(KoCvViewRequestContext),
          KoDbViewRepInfo().viewType()},
@@ -167,28 +173,72 @@
 }
 
 TEST_F(ViewRepHolder, ANewViewTakesTheDrawingAndItsActiveLayout) {
+    KoDbObjectId active;
+    ASSERT_EQ(KoDbViewRepUtil::getActiveLayoutId(active), Vorn::eOk);
+    for (const KoCvViewRep::CreateActionType action : kNewViewActions) {
+        SCOPED_TRACE(action);
+        KoCvViewRep holder(action);
+        ASSERT_EQ(holder.initialize(), Vorn::eOk);
+        const KoDbViewRepInfo& info = *holder.viewRequestContext()->viewRepInfo();
+        EXPECT_EQ(info.database(), database());
+        EXPECT_EQ(holder.viewRequestContext()->database(), database());
+        EXPECT_EQ(info.layoutId(), active);
+        EXPECT_FALSE(info.isEditing());
+    }
+}
+
+// The active layout only fills a gap: one already in the description stays.
+TEST_F(ViewRepHolder, ANewViewKeepsTheLayoutItIsGiven) {
+    KoDbObjectId active;
+    ASSERT_EQ(KoDbViewRepUtil::getActiveLayoutId(active), Vorn::eOk);
+    // Preparation has to leave the id alone, so it need not name an object.
+    const KoDbObjectId given(database(), KoDbHandle(0x7fffffff));
+    ASSERT_FALSE(given == active);
+    for (const KoCvViewRep::CreateActionType action : kNewViewActions) {
+        SCOPED_TRACE(action);
+        KoCvViewRep holder(action);
+        KoDbViewRepInfo& info = *holder.viewRequestContext()->viewRepInfo();
+        info.setLayoutId(given);
+        ASSERT_EQ(holder.initialize(), Vorn::eOk);
+        EXPECT_EQ(info.database(), database());
+        EXPECT_EQ(info.layoutId(), given);
+    }
+}
+
+TEST_F(ViewRepHolder, ANewViewOfStyleOneMayNotRemoveHiddenLines) {
     KoCvViewRep holder(KoCvViewRep::kProjected);
     KoDbViewRepInfo& info = *holder.viewRequestContext()->viewRepInfo();
     info.setViewStyleType(KoDbViewRep::ViewStyleType{1});
     // Set to true first, so that the false expected below proves initialize() cleared it.
     info.setAllowRemoveHiddenLine(true);
     ASSERT_EQ(holder.initialize(), Vorn::eOk);
-    EXPECT_EQ(info.database(), database());
-    EXPECT_EQ(holder.viewRequestContext()->database(), database());
-    KoDbObjectId active;
-    ASSERT_EQ(KoDbViewRepUtil::getActiveLayoutId(active), Vorn::eOk);
-    EXPECT_EQ(info.layoutId(), active);
-    EXPECT_FALSE(info.isEditing());
     EXPECT_FALSE(info.allowRemoveHiddenLine()) << "cleared for view style 1";
 }
 
 TEST_F(ViewRepHolder, AnEditedViewIsDescribedFromTheDrawing) {
     const KoDbObjectId existing = hostView(KoDbViewRep::kFile);
-    KoCvViewRep holder(existing);
-    ASSERT_EQ(holder.initialize(), Vorn::eOk);
-    const KoDbViewRepInfo& info = *holder.viewRequestContext()->viewRepInfo();
-    EXPECT_TRUE(info.isEditing());
-    EXPECT_EQ(info.fullFileName(), win::fromUtf8(mBracket.string()));
+    const std::wstring bracket = win::fromUtf8(mBracket.string());
+    const auto expectPrepared = [&](KoCvViewRep& holder) {
+        ASSERT_EQ(holder.initialize(), Vorn::eOk);
+        const KoDbViewRepInfo& info = *holder.viewRequestContext()->viewRepInfo();
+        EXPECT_TRUE(info.isEditing());
+        EXPECT_EQ(info.viewRepId(), existing);
+        EXPECT_EQ(info.database(), database());
+        EXPECT_EQ(info.fullFileName(), bracket);
+        // The request of a file view takes the server drawing and leaves the file as described.
+        ASSERT_EQ(holder.prepareRequest(), 0);
+        EXPECT_EQ(holder.viewRequestContext()->bdrWrapper(), mWrapper);
+        EXPECT_EQ(info.fullFileName(), bracket);
+    };
+    KoCvViewRep byId(existing);
+    expectPrepared(byId);
+    // An action that makes no new view edits the one it is given.
+    for (const KoCvViewRep::CreateActionType action :
+         {KoCvViewRep::kNoAction, KoCvViewRep::kSketch}) {
+        SCOPED_TRACE(action);
+        KoCvViewRep byAction(action, existing);
+        expectPrepared(byAction);
+    }
 }
 
 // Only a new base view makes the drawing's server drawing; any other view
@@ -197,27 +247,57 @@
     KoApDocument* other =
         koDocManagerPtr()->openDocument(win::fromUtf8((mInstall / "other.dwg").string()).c_str());
     ASSERT_NE(other, nullptr);
-    // Makes sure the drawing has no server drawing, whatever opening it did; otherwise the first
-    // two cases could find one.
+    // Makes sure the drawing has no server drawing, whatever opening it did; otherwise the cases
+    // before the base view could find one.
     manager().destroyBdrWrapper(other->database());
     struct Case {
         KoCvViewRep::CreateActionType action;
         int expected;
     };
-    // The base view must come last: it creates the server drawing that the other two have to find
-    // missing to get status 2.
+    // The order matters: the base view creates the server drawing, so the other kinds find it
+    // missing before the base view (status 2) and use it after.
     for (const Case& c : {Case{KoCvViewRep::kProjected, 2}, Case{KoCvViewRep::kSection, 2},
-                          Case{KoCvViewRep::kBase, 0}}) {
+                          Case{KoCvViewRep::kDetail, 2}, Case{KoCvViewRep::kBase, 0},
+                          Case{KoCvViewRep::kProjected, 0}, Case{KoCvViewRep::kSection, 0},
+                          Case{KoCvViewRep::kDetail, 0}}) {
         SCOPED_TRACE(c.action);
         KoCvViewRep holder(c.action);
         // initialize() is skipped here, so the database it would have filled in is set by hand.
         holder.viewRequestContext()->viewRepInfo()->setDatabase(other->database());
         EXPECT_EQ(holder.prepareRequest(), c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(holder.viewRequestContext()->bdrWrapper(),
+                      manager().bdrWrapper(other->database(), false, false));
+        }
     }
     // The holders are gone by now, so the server drawing outlives the holder that made it.
     KoCvBdrWrapper* made = manager().bdrWrapper(other->database(), false, false);
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->drawingDocumentId(), 0u);
+}
+
+// A holder without a context has no description to prepare a request from.
+TEST_F(ViewRepHolder, ARequestNeedsADescription) {
+    KoCvViewRep noAction(KoCvViewRep::kNoAction);
+    EXPECT_EQ(noAction.prepareRequest(), 2);
+    KoCvViewRep noView(KoDbObjectId::kNull);
+    EXPECT_EQ(noView.prepareRequest(), 2);
+}
+
+TEST_F(ViewRepHolder, ANewFileViewIsComputedFromItsOwnFile) {
+    const std::wstring bracket = win::fromUtf8(mBracket.string());
+    for (const KoCvViewRep::CreateActionType action : kNewViewActions) {
+        SCOPED_TRACE(action);
+        KoCvViewRep holder(action);
+        KoDbViewRepInfo& info = *holder.viewRequestContext()->viewRepInfo();
+        info.setDatabase(database());
+        info.setSourceType(KoDbViewRep::kFile);
+        info.setFullFileName(bracket);
+        ASSERT_EQ(holder.prepareRequest(), 0);
+        EXPECT_EQ(holder.viewRequestContext()->bdrWrapper(), mWrapper);
+        // Only model-space and Merrow views get a manifest in place of the file.
+        EXPECT_EQ(info.fullFileName(), bracket);
+    }
 }
 
 TEST_F(ViewRepHolder, AModelSpaceViewIsComputedFromItsManifest) {
